A large blit should be drawn by as many threads as it is meant for. Today SetBandThreads(2) on a four-core machine still lets every worker in the pool take bands, so a benchmark or test that asks for two threads may get four. A blit with fewer bands than threads also rouses workers that have nothing useful to do. A blit should use no more threads than the set count or its number of bands, whichever is smaller, and leave the other workers asleep if they are sleeping. The pixels drawn must stay the same.

The pool hands out a job through one shared word. Run stores the job, increments generation_, and calls generation_.notify_all() when any worker is asleep. Each worker waits in Work for generation_ to differ from the value it saw last, copies job_, and calls DrawBands with its own home index. Nothing on that path asks whether the job is meant for that worker.

The thread count does reach the job: Run puts it into Job::threads. DrawBands, however, uses it only to compute where a thread starts, as home * job.bands / job.threads, and then reduces the band index modulo job.bands. A worker whose home is at or above job.threads therefore still gets a valid starting band. The modulo hides the fact that this worker is one too many.

Take a pool with three workers, a count set to two, and a blit split into six bands. Thread 0 starts at band 0 and worker 1 at band 3, as intended. Worker 2 computes 2 * 6 / 2, which is 6 and wraps to band 0, and worker 3 computes 9, which wraps to band 3. So all four threads may draw, and the two extra ones compete for exactly the bands that the intended ones want first. SetBandThreads is documented as setting how many threads a large blit is spread over, so this breaks its contract. The tests that set a count through BandThreadsFor do not get the spread they ask for either.

The second weakness concerns small jobs. With a count of four and a blit that comes out at three bands, the starting bands are 0, 0, 1 and 2 for threads 0 to 3. Worker 1 starts on the caller's band, and one of the four threads is bound to find nothing. That thread is still woken, takes mutex_, scans the claims and then spins for kSpinUs before it sleeps again.

The smallest fix would be a check in Work that skips DrawBands when home is not below job.threads. That corrects the count, but every job would still wake every sleeping worker, because they all sleep on the same word. With a count of two, workers 2 and 3 would be roused for each blit only to go back to spinning. I want the unneeded workers left alone, so the way of calling them has to change as well.

I therefore give each worker its own call: a tag that it spins and sleeps on, and a flag that says whether it sleeps. Run limits Job::threads to the smaller of the set count and the number of bands, and calls workers 1 to threads - 1. In the six-band example only worker 1 is called. In the three-band example threads becomes 3, the starting bands become 0, 1 and 2, and worker 3 is not called.

I considered choosing whichever workers happen to be awake, to save wake-ups. The comment on DrawBands explains why a fixed index matters: thread k starts k n-ths of the way down the rows, so that the rows of one target stay in one core's cache across a run of blits. Always calling the lowest-numbered workers keeps that mapping, and it also keeps the same few workers busy when blits are small.

Each call costs the drawing thread one store, and one notify_one for each called worker that sleeps, where today a single notify_all covers them all. To limit the effect, I write the tags of all called workers first and only then wake the sleepers. A worker that is still spinning can then start at once, even if a lower-numbered one has to be woken. The price I accept is that a worker left out of a run of small blits falls asleep after kSpinUs, so the next large blit has to wake it.

The sleep protocol must not lose a call. The worker sets asleep and then reads the tag; the drawing thread stores the tag and then reads asleep. All four operations use the default sequentially consistent ordering, so at least one side sees the other's store. Either the worker sees the new tag and does not wait, or the drawing thread sees the flag and notifies. This is the same argument that sleepers_ and generation_ rely on now, applied per worker. Only one thread ever waits on a given tag, so notify_one is enough.

A worker can still be late. It may see the tag of one job, and by the time it takes mutex_ the next job may already be in job_. If that job includes this worker, drawing it is harmless: the later call finds bands already taken, or a claim word that carries another tag. If that job does not include it, the worker must stay out, so the check of home against job.threads is needed even with separate calls. Without it the limit would hold almost always, which is worse than useless for a test.

The tag now belongs in Job, because the claims and the calls both need it and the worker should read it together with the rest of the job. Run derives it from the previous job's tag under mutex_, so no separate counter is needed. DrawBands then takes the job and the home index, and compares the claim word with job.tag. The claim loop and the count in done_ need no other change.

Tag wrap-around deserves a thought, since a worker can now miss many jobs. If it were next called exactly 2^32 jobs after its last call, it would see an unchanged tag and not respond. That costs only speed: Run waits for bands to be done, not for particular workers to answer, and the calling thread takes every band that nobody else has claimed.

The row range passed to draw for each band does not depend on which thread draws it, so the pixels stay the same. BandThreads keeps its meaning, and callers that save and restore the count keep working. The number of bands is computed before the job is built, and I leave it alone. The comments that describe the shared word, what mutex_ guards and how long a worker spins have to follow the new scheme.

A test should set the count to two on a machine with four threads, run many large blits in a row, and collect the distinct thread ids seen inside the draw function for each blit. There must be at most two per blit, and every row must be drawn exactly once. A second case with four threads and a three-band blit should see at most three ids. Repetition matters here, because the late-worker case arises only when jobs follow each other closely. A case that lowers the count and raises it again between blits should check that all rows are still drawn.

@@ -23,9 +23,10 @@
 // rows takes the bands the others have not reached.
 constexpr int kBandsPerThread = 3;
 static_assert(kMaxThreads * kBandsPerThread <= 32, "a claim holds one bit per band below the tag");
-// A worker that has drawn its bands spins this long for the next blit
+// A worker that has drawn its bands spins this long for its next call
 // before it sleeps: a frame's large blits come in runs, and waking a
-// sleeping thread costs tens of microseconds.
+// sleeping thread costs tens of microseconds. A blit calls only the workers
+// it is for, so one that a run of blits has no use for goes to sleep.
 constexpr double kSpinUs = 150;
 
 double NowUs() {
@@ -52,7 +53,16 @@
     void* context = nullptr;
     int64_t rows = 0;
     int bands = 0;
-    int threads = 1;
+    int threads = 1;   // it is for the caller and the workers 1 to threads - 1
+    uint32_t tag = 0;  // tells its calls and claims from those of other jobs
+};
+
+// How the drawing thread calls one worker to a job. Each worker spins and
+// sleeps on a call of its own, on its own cache line, so that a job reaches
+// the workers it is for and leaves the others alone.
+struct alignas(64) WorkerCall {
+    std::atomic<uint32_t> tag{0};  // the last job the worker was called to
+    std::atomic<bool> asleep{false};
 };
 
 class BandPool {
@@ -70,6 +80,7 @@
     // A child forked from a process with workers has none of them (only the
     // forking thread is copied), so there it draws everything itself.
     int Threads() const { return forkedChild_ ? 1 : threads_.load(); }
+    // Counts from the next blit on; the workers beyond n are not called to it.
     void SetThreads(int n) { threads_ = std::clamp(n, 1, int(workers_.size()) + 1); }
 
     std::vector<uint32_t>& WorkerScratch(int worker, int slot) { return scratch_[worker][slot]; }
@@ -87,34 +98,47 @@
             draw(context, 0, rows);
             return;
         }
-        Job job{draw, context, rows, bands, threads};
-        uint32_t tag;
+        // A thread without a band to start on would only get in the way of
+        // the others, so a job is for no more threads than it has bands.
+        Job job{draw, context, rows, bands, std::min(threads, bands)};
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            job.tag = job_.tag + 1;
             job_ = job;
-            tag = ++generation_;
             done_.store(0);
-            claims_.store(uint64_t(tag) << 32, std::memory_order_release);
-        }
-        if (sleepers_.load() > 0) generation_.notify_all();
-        DrawBands(job, tag, 0);
+            claims_.store(uint64_t(job.tag) << 32, std::memory_order_release);
+        }
+        CallWorkers(job);
+        DrawBands(job, 0);
         while (done_.load(std::memory_order_acquire) < bands) _mm_pause();
     }
 
 private:
-    // Draws the bands of the job tagged tag that no other thread has taken,
-    // its home bands first: thread k of n (the caller is 0) starts k n-ths
-    // of the way down the rows, so the rows of one target that a run of
-    // blits draws stay in one core's cache. The tag keeps a worker that
-    // picked a job up late from taking bands of the next one.
-    void DrawBands(const Job& job, uint32_t tag, int home) {
+    // Calls the workers the job is for. Every tag is written before the first
+    // sleeper is woken: waking one takes a while, and a worker that still
+    // spins can start drawing meanwhile.
+    void CallWorkers(const Job& job) {
+        for (int i = 1; i < job.threads; ++i) calls_[i].tag.store(job.tag);
+        for (int i = 1; i < job.threads; ++i) {
+            // A worker sets asleep before it looks at the tag a last time, so
+            // one that is not seen asleep here sees the tag by itself.
+            if (calls_[i].asleep.load()) calls_[i].tag.notify_one();
+        }
+    }
+
+    // Draws the bands of the job that no other thread has taken, its home
+    // bands first: thread k of the job's n (the caller is 0, and k is below
+    // n) starts k n-ths of the way down the rows, so the rows of one target
+    // that a run of blits draws stay in one core's cache. The job's tag keeps
+    // a worker that picked it up late from taking bands of the next one.
+    void DrawBands(const Job& job, int home) {
         const int first = home * job.bands / job.threads;
         for (int i = 0; i < job.bands; ++i) {
             const int band = (first + i) % job.bands;
             const uint64_t bit = uint64_t(1) << band;
             uint64_t claim = claims_.load(std::memory_order_acquire);
             for (;;) {
-                if (uint32_t(claim >> 32) != tag) return;
+                if (uint32_t(claim >> 32) != job.tag) return;
                 if (claim & bit) break;
                 if (claims_.compare_exchange_weak(claim, claim | bit, std::memory_order_acq_rel)) {
                     const InBand inBand;
@@ -126,45 +150,57 @@
         }
     }
 
+    // Returns the tag of the worker's next call, once it differs from seen,
+    // the tag of its last one.
+    static uint32_t WaitForCall(WorkerCall& call, uint32_t seen) {
+        // Spin a while for the next call, then sleep until one comes.
+        const double until = NowUs() + kSpinUs;
+        for (int i = 1;; ++i) {
+            const uint32_t tag = call.tag.load(std::memory_order_acquire);
+            if (tag != seen) return tag;
+            _mm_pause();
+            if (i % 64 == 0 && NowUs() > until) break;
+        }
+        // Sleep on the tag itself: a condition variable's broadcast can wait
+        // for sleepers woken by the last one to run again, which held the
+        // drawing thread for milliseconds.
+        call.asleep.store(true);
+        uint32_t tag = call.tag.load();
+        while (tag == seen) {
+            call.tag.wait(seen);
+            tag = call.tag.load();
+        }
+        call.asleep.store(false);
+        return tag;
+    }
+
     void Work(int home) {
         t_worker = home;
+        WorkerCall& call = calls_[home];
         uint32_t seen = 0;
         for (;;) {
-            // Spin a while for the next job, then sleep until one comes.
-            const double until = NowUs() + kSpinUs;
-            for (int i = 1; generation_.load(std::memory_order_acquire) == seen; ++i) {
-                _mm_pause();
-                if (i % 64 == 0 && NowUs() > until) break;
-            }
-            // Sleep on the generation word itself: a condition variable's
-            // broadcast can wait for sleepers woken by the last one to run
-            // again, which held the drawing thread for milliseconds.
-            if (generation_.load() == seen) {
-                ++sleepers_;
-                while (generation_.load() == seen) generation_.wait(seen);
-                --sleepers_;
-            }
+            seen = WaitForCall(call, seen);
             Job job;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                seen = generation_.load();
                 job = job_;
             }
-            DrawBands(job, seen, home);
+            // A worker late for its call may find the next job here already,
+            // and that one may be for fewer threads.
+            if (home < job.threads) DrawBands(job, home);
         }
     }
 
     std::atomic<int> threads_{1};
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // worker k, at k - 1
     std::mutex dispatch_;  // one blit at a time uses the workers
-    std::mutex mutex_;     // guards job_; generation_ changes under it
-    Job job_;
-    // The workers spin reading generation_; the bands' claims and counts
+    std::mutex mutex_;     // guards job_
+    Job job_;              // the last job handed out
+    // Each worker spins reading its own call; the bands' claims and counts
     // that change while they draw sit on cache lines of their own.
-    alignas(64) std::atomic<uint32_t> generation_{0};
+    WorkerCall calls_[kMaxThreads];  // by worker; the caller's, 0, is unused
     alignas(64) std::atomic<uint64_t> claims_{0};  // the job's tag above one bit per band taken
     alignas(64) std::atomic<int> done_{0};
-    std::atomic<int> sleepers_{0};
     std::vector<uint32_t> scratch_[kMaxThreads][kBandScratchSlots];
     static inline std::atomic<bool> forkedChild_{false};
 };
